The text kind has more own fields than any other, but most of them are only ever tested all together. Equality and equal size are checked for just three of them. If a single field stopped being saved or compared, or wrongly counted towards the block's size, the tests could still pass. Please have each of the text's sixteen own fields tested by itself: it writes just its own key, reads back, breaks equality, and affects equal size only when it should. Also pin that the text's enumerations are written by name.

The text entry in the kind table changes all sixteen own fields of the rendering type in one lambda, and its single-field change sets only m_text to "Hi", with "text" as the expected key. The other fifteen fields therefore appear in the table only as part of a bulk change. That is a weak check for a record of this size, because fields changed together can cover for each other.

The concrete weakness is in how a bulk change meets operator==. Suppose the text's comparison forgot m_direction and Serialize also left it out. The fully changed text would still differ from a default one, because the other fifteen fields differ. It would also still equal its reloaded copy, because the comparison would ignore the lost direction. The saved trees would match as well, since neither would hold the key. A round trip with every own field changed cannot see this kind of mistake.

EqualityAndEqualSize does look at fields separately, but only at three: m_backgroundColor, m_fontName and m_width. They stand for the three groups that the header describes, namely colours, size-deciding fields and the measured block. One sample per group says nothing about its other members. If m_deformationStrength were missing from IsEqualSize, for example, an engine relying on that answer would probably keep a stale block size, and this test would not notice.

What I want is one list of the text's fields that every text check draws on. Each row holds the key, a change away from the default, and whether the field decides the size of the rendered block. With that list, the single-field save check and the equality check become loops. The bulk change in the kind table can then be built from the same rows, so there is no second copy of the values to keep in step.

I considered writing thirteen more hand-made blocks in the style of the existing equality test. That would repeat the same four statements again and again, and a field added later would be easy to miss in one place. I also considered giving every kind in the table a list of single-field changes. However, the text is where the gap is widest, and a general mechanism would touch all sixteen kinds for much less gain.

The rows keep exactly the values that the bulk lambda uses today: 2.5 for m_outlineSize, 40 for m_fontSize, FishEye for m_deformation, and so on. The fully changed text is therefore the same shape as before, and whatever uses changeAll for the text gets the same input. The order of the changes also stays the same, although it has no effect because each row touches its own member only.

The keys follow from the header of the text's rendering type, which says that the sixteen fields are saved under their member names, each when it differs from the default. So m_outlineDashPattern is saved as "outlineDashPattern", and m_fontEffects as the sub-map "fontEffects". None of the chosen values is a default: the font size starts at 96, the alignment at enCenter, and both own colours at opaque black. Each row must therefore produce exactly one key beyond what a default shape writes.

For the size flag I rely on the same header. operator== covers the base's comparison, the size group, the two colours and the measured width and height. Taking the two colours and the two measured values away from sixteen leaves twelve fields, which match the list given for IsEqualSize: text, alignment, font, effects, outline, border size, direction and deformation. So borderColor, backgroundColor, width and height carry false, and the other twelve carry true. borderSize is the one to watch, because it sits next to borderColor but decides the size.

Take m_direction as an example. At present it is set to 1.0 only among the other fields, and no check in the equality test mentions it. With the list, a default text with only m_direction set to 1.0 must differ from a fresh text, must write "direction" beside the base keys and no other own key, and must come back equal with an identical tree. In the equality test, the same change must make == false, != true and IsEqualSize false. The double omission described above would now fail at the first of these checks.

Take m_width as the second example. Today it is set to 10.0, and the test expects != to be true and IsEqualSize to be true. The row sets it to 120.0 and the verdicts are the same, with the additional demand that == is false. The background colour moves from Color(1, 2, 3, 4) to Color(0xFF, 0, 0, 0xFF), and the font name from "Mono" to "Serif". Neither move matters, because any value other than the default answers the same question. No verdict of the present test is lost.

Before applying each change, the equality loop also checks that an untouched copy equals the reference. Without it, a comparison that always returned false would satisfy every inequality in the loop. It costs one statement per field and gives the failures that follow a clear meaning.

A round trip leaves one question open, which is how an enumeration looks in the saved tree. If the writer stored a number and the reader accepted it, the shape would come back equal. Stored settings depend on the names, so WrittenByName is the right place to state them for the text as well. I set m_outlineStyle, m_textAlignment and m_deformation on one shape and expect "DashDotDot", "enRight" and "FishEye". The header states that these enumerations are saved by name, and those are the enumerators' names.

Sixteen fields in one loop need a usable failure message, so each pass opens a SCOPED_TRACE with the field's key. The new save check reads into a fresh shape through Loaded and not into the changed one. That keeps it away from the rule that a dash pattern which is not a list keeps the current one, a rule for reading into a shape that already holds values. With a fresh shape, every key that is absent has to leave its field at the default, or the second saved tree would gain a key.

Only test code is involved, and it needs nothing that the file does not already use: Make, Saved, Loaded, KeysOf, WithBase and std::function. The comment at the top of the file lists what the file covers, so it should mention the field-by-field checks of the text. Anyone who later gives the text a seventeenth field has one row to write, and that row feeds the bulk change, the save check and the equality check together.

@@ -1,5 +1,5 @@
-// The kinds' own keys: round trips with every own field changed, the exact key sets, and the
-// rules particular to each kind.
+// The kinds' own keys: round trips with every own field changed, the exact key sets, the text's
+// fields changed one at a time, and the rules particular to each kind.
 
 #include "ShapeInfo/ArrowInfo.h"
 #include "ShapeInfo/BackgroundInfo.h"
@@ -68,6 +68,40 @@
     size.m_height = 0.7;
 }
 
+using TextRendering = TextInfoDetails::RenderingType;
+
+// One of the text's own fields: its key, a change away from the default, and whether the size
+// of the rendered block depends on it.
+struct TextFieldCase
+{
+    const char* key;
+    std::function<void(TextRendering&)> change;
+    bool decidesSize;
+};
+
+const std::vector<TextFieldCase>& TextFieldCases()
+{
+    static const std::vector<TextFieldCase> cases = {
+        {"outlineSize", [](TextRendering& t) { t.m_outlineSize = 2.5; }, true},
+        {"outlineStyle", [](TextRendering& t) { t.m_outlineStyle = TextInfoDetails::DashDotDot; }, true},
+        {"outlineDashPattern", [](TextRendering& t) { t.m_outlineDashPattern = {1.0, 2.5}; }, true},
+        {"borderColor", [](TextRendering& t) { t.m_borderColor = Proc::Color(0x10, 0x20, 0x30, 0x40); }, false},
+        {"borderSize", [](TextRendering& t) { t.m_borderSize = 3.0; }, true},
+        {"backgroundColor", [](TextRendering& t) { t.m_backgroundColor = Proc::Color(0xFF, 0, 0, 0xFF); }, false},
+        {"text", [](TextRendering& t) { t.m_text = "Hello"; }, true},
+        {"textAlignment", [](TextRendering& t) { t.m_textAlignment = TextInfoDetails::enRight; }, true},
+        {"fontName", [](TextRendering& t) { t.m_fontName = "Serif"; }, true},
+        {"fontSize", [](TextRendering& t) { t.m_fontSize = 40; }, true},
+        {"fontEffects", [](TextRendering& t) { t.m_fontEffects = {true, true, true}; }, true},
+        {"direction", [](TextRendering& t) { t.m_direction = 1.0; }, true},
+        {"deformation", [](TextRendering& t) { t.m_deformation = TextInfoDetails::FishEye; }, true},
+        {"deformationStrength", [](TextRendering& t) { t.m_deformationStrength = 0.5; }, true},
+        {"width", [](TextRendering& t) { t.m_width = 120.0; }, false},
+        {"height", [](TextRendering& t) { t.m_height = 30.0; }, false},
+    };
+    return cases;
+}
+
 struct KindCase
 {
     const char* classId;
@@ -185,23 +219,8 @@
          [](ShapeInfoBase& s) { s.ToShapedArrowInfo().m_rendering.m_lineBase.m_thickness = 3; }, {"thickness"}},
         {"TextInfo", {},
          [](ShapeInfoBase& s) {
-             auto& text = s.ToTextInfo().m_rendering;
-             text.m_outlineSize = 2.5;
-             text.m_outlineStyle = TextInfoDetails::DashDotDot;
-             text.m_outlineDashPattern = {1.0, 2.5};
-             text.m_borderColor = Proc::Color(0x10, 0x20, 0x30, 0x40);
-             text.m_borderSize = 3.0;
-             text.m_backgroundColor = Proc::Color(0xFF, 0, 0, 0xFF);
-             text.m_text = "Hello";
-             text.m_textAlignment = TextInfoDetails::enRight;
-             text.m_fontName = "Serif";
-             text.m_fontSize = 40;
-             text.m_fontEffects = {true, true, true};
-             text.m_direction = 1.0;
-             text.m_deformation = TextInfoDetails::FishEye;
-             text.m_deformationStrength = 0.5;
-             text.m_width = 120.0;
-             text.m_height = 30.0;
+             for (const TextFieldCase& field : TextFieldCases())
+                 field.change(s.ToTextInfo().m_rendering);
          },
          [](ShapeInfoBase& s) { s.ToTextInfo().m_rendering.m_text = "Hi"; }, {"text"}},
         {"TranscalableImageInfo", {"centerPosition"},
@@ -358,6 +377,14 @@
     ShapedArrowInfo shaped(IToolsId::NONE);
     shaped.m_rendering.m_shape = ShapedArrowInfoDetails::RoundedTail;
     EXPECT_EQ(Saved(shaped)["shape"], Value("RoundedTail"));
+
+    TextInfo text(IToolsId::NONE);
+    text.m_rendering.m_outlineStyle = TextInfoDetails::DashDotDot;
+    text.m_rendering.m_textAlignment = TextInfoDetails::enRight;
+    text.m_rendering.m_deformation = TextInfoDetails::FishEye;
+    EXPECT_EQ(Saved(text)["outlineStyle"], Value("DashDotDot"));
+    EXPECT_EQ(Saved(text)["textAlignment"], Value("enRight"));
+    EXPECT_EQ(Saved(text)["deformation"], Value("FishEye"));
 }
 
 // --- Line, arrow, rectangle ------------------------------------------------------------------
@@ -404,6 +431,22 @@
 
 // --- Text ------------------------------------------------------------------------------
 
+TEST(TextKind, EachFieldAloneIsSavedAndReadBack)
+{
+    for (const TextFieldCase& field : TextFieldCases()) {
+        SCOPED_TRACE(field.key);
+        const std::shared_ptr<ShapeInfoBase> shape = Make("TextInfo");
+        field.change(shape->ToTextInfo().m_rendering);
+        EXPECT_FALSE(*shape == *Make("TextInfo"));
+
+        const PropertyTree tree = Saved(*shape);
+        EXPECT_EQ(KeysOf(tree), WithBase({field.key}));
+        const std::shared_ptr<ShapeInfoBase> loaded = Loaded(tree);
+        EXPECT_TRUE(*loaded == *shape);
+        EXPECT_EQ(Saved(*loaded), tree);
+    }
+}
+
 TEST(TextKind, FontEffectsAreASubMapOfTheSetFlags)
 {
     TextInfo text(IToolsId::NONE);
@@ -446,18 +489,13 @@
 TEST(TextKind, EqualityAndEqualSize)
 {
     TextInfoDetails::RenderingType reference;
-    TextInfoDetails::RenderingType background = reference;
-    background.m_backgroundColor = Proc::Color(1, 2, 3, 4);
-    EXPECT_FALSE(background == reference);
-    EXPECT_TRUE(background.IsEqualSize(reference));
-
-    TextInfoDetails::RenderingType font = reference;
-    font.m_fontName = "Mono";
-    EXPECT_FALSE(font == reference);
-    EXPECT_FALSE(font.IsEqualSize(reference));
-
-    TextInfoDetails::RenderingType measured = reference;
-    measured.m_width = 10.0;
-    EXPECT_TRUE(measured != reference);
-    EXPECT_TRUE(measured.IsEqualSize(reference));
-}
+    for (const TextFieldCase& field : TextFieldCases()) {
+        SCOPED_TRACE(field.key);
+        TextInfoDetails::RenderingType changed = reference;
+        EXPECT_TRUE(changed == reference);
+        field.change(changed);
+        EXPECT_FALSE(changed == reference);
+        EXPECT_TRUE(changed != reference);
+        EXPECT_EQ(changed.IsEqualSize(reference), !field.decidesSize);
+    }
+}
